Text files that were edited on a PC may start with a UTF-8 byte order mark. kest_VectorFromFile already removes the carriage returns such files contain, but it keeps the mark as part of the first element. That element then looks right when printed, yet does not equal the expected text. Please make loading ignore a mark at the very start of the file, so that the elements match those of the same file saved without it. A file that holds only the mark should add no element. The same three bytes anywhere else must remain ordinary text.

kest_VectorFromFile reads with fgets into a buffer of kFileLineMax + 1 bytes, removes a newline and then a carriage return, and passes the rest to kest_addToVector. The comment on the carriage return says it is there for files edited on a PC, so such files are expected input. Nothing in the loop looks at the start of the text, though. A UTF-8 byte order mark, the bytes EF BB BF, therefore passes through as three ordinary characters of the first element.

Take a file with the mark, then "apple\r\n" and "kiwi\n". Today the first fgets gives 10 characters, the two line-end checks reduce that to 8, and 9 bytes are stored including the NUL. kest_VectorFindString compares whole texts, so a search for "apple" returns -1 although a printout of the element looks correct. With the mark dropped first, the line has 7 characters, shrinks to 5, and is stored as 6 bytes that equal "apple". The second element is "kiwi" in both cases.

The mark has to be handled in the reader, because only the reader knows where the file begins. Once the elements are in the vector, position 0 need not be the first line of this file, since the function appends to what the vector already holds. I therefore keep a local bool that is true only for the first successful fgets of a call. A second file loaded into the same vector gets its own check, and the same bytes at the start of a later line stay as they are.

Another option is to read three bytes before the loop and go back if they are not the mark. Going back needs a seekable stream, which a pipe is not, and ungetc guarantees only one character of pushback. Checking the buffer after the normal fgets avoids both problems. It also means that a file without the mark goes through exactly the same reads as now, because the helper returns as soon as strncmp finds a difference.

Removing the mark from the buffer has one side effect that I want to handle. When the first line fills the buffer, the mark has used up three of its 4095 characters. Take the mark followed by 4094 letters and a newline. Today this gives an element with the mark and 4092 letters, then another with the remaining 2 letters. If I only moved the text down, the split would still be there, and the result would differ from the same file without the mark. So when the buffer is full and does not end in a newline, the helper reads up to three more characters behind the moved text. In this example it picks up the 2 letters and the newline, and the line becomes one element of 4094 letters.

If that extra read returns null, for example because the file ends right there, the helper writes the terminating NUL again at the old end, so the text already read is kept. The extra read happens only for a full buffer. A short first line is complete already, and reading further would join the next line to it.

A file that consists of the mark alone needs its own answer. Today it yields one element of three characters. After removal nothing is left, not even a newline, so the helper returns false and the loop moves on without adding anything. The mark followed by a newline is different, because that file does have an empty first line, and it still gives one empty element.

kest_VectorToFile keeps writing elements as they are, but a first element that itself begins with the mark no longer survives being written and read back, so the comment there should say so. Tests should pin down the "apple" and "kiwi" file, the file with only the mark, the mark followed by an empty line, the same bytes on a second line, and the 4094-letter line. Each of these should be loaded with and without the leading mark where that makes sense, because equal results are the actual requirement.

@@ -23,6 +23,10 @@
 
 // Characters taken from a file per read; the line buffer adds one byte for the terminating NUL.
 constexpr int kFileLineMax = 4095;
+
+// UTF-8 byte order mark, which some PC editors write at the very start of a text file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomLen = sizeof(kUtf8Bom) - 1;
 
 // Lets the early returns of the file functions close the stream without code of their own.
 struct FileCloser {
@@ -80,6 +84,25 @@
 	context->size++;
 }
 
+// Drops a byte order mark from line, which holds the first fgets result of f. Returns false if the
+// mark was all there was, so that there is no line to add.
+bool kest_SkipBom(FILE *f, char (&line)[kFileLineMax + 1])
+{
+	if (strncmp(line, kUtf8Bom, kUtf8BomLen) != 0)
+		return true;
+	size_t n = strlen(line);
+	// True if fgets stopped because the buffer was full, not because the line ended.
+	const bool cut = n + 1 == sizeof(line) && line[n - 1] != '\n';
+	n -= kUtf8BomLen;
+	// One more byte than n, for the terminating NUL.
+	memmove(line, line + kUtf8BomLen, n + 1);
+	// The mark took the place of three characters of a long line. Reading them now splits the line
+	// where it would be split without the mark.
+	if (cut && fgets(line + n, static_cast<int>(sizeof(line) - n), f) == nullptr)
+		line[n] = '\0';
+	return n > 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -258,7 +281,8 @@
 }
 
 // Appends one string per line to what the vector already holds. A line over 4095 characters
-// becomes several elements, and lines added before a failure stay in the vector.
+// becomes several elements, and lines added before a failure stay in the vector. A UTF-8 byte order
+// mark at the start of the file is not part of the first line.
 int kest_VectorFromFile(kest_Vector *context, const char *filename)
 {
 	if (!usable(context) || filename == nullptr) {
@@ -269,7 +293,14 @@
 	if (!f)
 		return -1;
 	char line[kFileLineMax + 1];
+	// Concerns the file, not the vector, which may hold elements already.
+	bool first = true;
 	while (fgets(line, sizeof(line), f.get()) != nullptr) {
+		if (first) {
+			first = false;
+			if (!kest_SkipBom(f.get(), line))
+				continue;
+		}
 		size_t n = strlen(line);
 		// The newline must go first, since it hides the carriage return: "abc\r\n" shrinks from 5
 		// to 4 to 3 characters and is stored as 4 bytes with its NUL.
@@ -284,7 +315,8 @@
 }
 
 // Elements must be NUL-terminated strings. Opening truncates the file, so a failed write leaves it
-// incomplete, and an element containing a newline would be read back as two.
+// incomplete. An element containing a newline would be read back as two, and a UTF-8 byte order
+// mark at the start of the first element would be dropped on reading.
 int kest_VectorToFile(const kest_Vector *context, const char *filename)
 {
 	if (!usable(context) || filename == nullptr) {
